Looking up which given names a nickname stands for works only when the nickname is spelled the way the list has it. Typing "Théo" finds nothing if the list says "Theo", although the opposite lookup, from a given name to its nicknames, already gets past accents. A parent who writes the accent is told nothing. When no entry has the typed spelling, shortFor should also find entries that differ only in accents or case. Names found past an accent, in both directions, should follow the rules of the direct lookups: accent variants counted as one name, and alphabetical order.

The two nickname lookups are mirror images, but only one copes with accents. nicknamesOf queries tblnickname by nick_full and, when that gives nothing, asks the lexicon, which is keyed by the folded full name. shortFor queries by nick_short and returns whatever comes back. The comment above nicknameColumn says that NameFold finds the spellings with accents too, but inside that function NameFold only removes duplicates from the names already read. It plays no part in matching the typed name.

Suppose the table has a row with nick_full "Theodore" and nick_short "Theo", and the parent types "Théo". The query binds "Théo", and a comparison that only ignores case does not equate "é" with "e", so today shortFor returns an empty list. With the fallback, NameFold::Fold gives "theo" for both spellings and the answer is "Theodore". The name card asks shortFor about the name it shows, so the accent probably costs the parent that information there.

The obvious idea is to reuse the lexicon, as nicknamesOf does, but its data points the wrong way. Its nicknames hash maps a folded full name to nicknames as written. Searching its values for a folded nickname would lead back to a key such as "theodore", which is no longer the full name as the list writes it. shortFor has to return names fit for display, so the full name must come from the table itself.

I therefore add a helper in the anonymous namespace, fullNamesFolded, which reads nick_full and nick_short from every row and keeps the full names whose nickname folds to the same key as the typed one. Folding inside the SQL would need a function registered with the store, or a stored folded column, and neither belongs in this lookup. The comparison in C++ uses the same NameFold::Fold that already decides when two names count as one.

Reading every row costs more than the bound query, so it runs only when that query finds nothing. That condition matches nicknamesOf and also protects present results: if the list has entries under the typed spelling, shortFor answers exactly as it does now. The cost falls on names that are nobody's nickname, which may well be most names. One pass over a nickname table should be acceptable for a single lookup, and I would rather not add a stored index before anyone needs it.

The fallback also works the other way round. If the list writes "Zoë" and the parent types "Zoe", both fold to "zoe" and the entry is found. Capital accented letters benefit as well: the store's caseless comparison probably covers only plain Latin letters, so "ZOË" against "Zoë" may miss in the query, while the fold treats them alike.

The names found this way must keep the header's promise that each name comes once and in alphabetical order. Today the code for that sits inside nicknameColumn, in the reading loop and the sort after it. I move it into a helper, onceAndSorted, which drops empty names, keeps the first of the spellings that fold alike and sorts with localeAwareCompare. nicknameColumn then only collects its column and passes it on. The names pass through the same tests in the same order as before, so its results stay the same.

With that helper available, the accent fallback in nicknamesOf should use it too. At present it drops duplicates with a case-insensitive contains and leaves the rest in the lexicon's order. If the lexicon gave "Zuzu", "Loló" and "Lolo", the present loop would return all three in that order, because "Loló" and "Lolo" differ by more than case. Through onceAndSorted the result is "Loló" and "Zuzu". The direct query would already treat those two spellings as one name, so an accent in the typed full name should not change how its nicknames are listed. This is a small visible difference, and the task asks for it.

Some inputs need care. A name made only of combining marks is not empty as text but probably folds to an empty key, which would then match any row whose nickname also folds to nothing. fullNamesFolded therefore checks the folded key, not the typed text, and returns an empty list when the key is empty. It also returns nothing when the store is closed or the statement cannot be prepared, so a catalogue without tblnickname still gives an empty answer, as it does through nicknameColumn.

The query orders the rows by nick_full, as the direct query does. The final sort would put the names in order anyway, but the order of reading decides which of two spellings that fold alike is kept, so both ways should read alike. The comments change too: the overview at the top has to mention the folded comparison, and the remark on NameFold above nicknameColumn should say that this function matches without case only, with accents left to the callers.

A test should use a table holding "Theodore" and "Theo" and expect "Theodore" for both "Theo" and "Théo". It should also cover a list that writes the accent where the typed text does not, two full names stored out of order under one nickname, and a name that no row matches, which must still give an empty list. For nicknamesOf, an accented full name should return the same list as the plain spelling. One more case should hold separate entries for "Theo" and "Théo" and check that an exact match does not bring in the other spelling's full names.

@@ -13,15 +13,36 @@
 namespace {
 // Cleans typed text into names and answers questions about them from the store. check sends the
 // cleaned parts through m_sounds for their pronunciations and gives them, with the word lists from
-// lexicon(), to WholeName::Check. The nickname lookups query their table through nicknameColumn,
-// and the free functions at the end turn names and findings into text for display. Queries and
+// lexicon(), to WholeName::Check. The nickname lookups query their table through nicknameColumn and,
+// when no entry has the typed spelling, compare folded spellings; onceAndSorted gives the names of
+// both ways the same form. The free functions at the end turn names and findings into text for display. Queries and
 // checks go through this cleaning first, so they see the same spelling that is shown.
 QString asName(const QString& text) {
     return CleanNameText(text).simplified();
 }
 
+// The names as every nickname lookup gives them: none empty, each once, in alphabetical order.
+QStringList onceAndSorted(const QStringList& names) {
+    QStringList found;
+    QSet<QString> seen;
+    for (const QString& n : names) {
+        const QString key = NameFold::Fold(n);
+        // Spellings that differ only in what folding removes count as one name, and the first one
+        // read is kept.
+        if (n.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        found << n;
+    }
+    // Sorted here because the order of the store or the lexicon need not be that of the user's
+    // language, for accented letters above all.
+    std::sort(found.begin(), found.end(),
+              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    return found;
+}
+
 // The names of one column of tblnickname whose other column is name; an older store without the table
-// has none. The store compares without case; NameFold finds the spellings with accents too.
+// has none. The store compares without case only; spellings with other accents are left to the callers.
 QStringList nicknameColumn(Database& db, const char* sql, const QString& name) {
     QStringList found;
     if (name.isEmpty() || !db.isOpen())
@@ -29,21 +50,26 @@
     Statement st(db, sql);
     if (!st.isValid() || !st.bind({name}))
         return found;
-    QSet<QString> seen;
-    while (st.next()) {
-        const QString n = st.text(0);
-        // Spellings that differ only in what folding removes count as one name, and the first one
-        // read is kept.
-        if (!n.isEmpty() && !seen.contains(NameFold::Fold(n))) {
-            seen.insert(NameFold::Fold(n));
-            found << n;
-        }
-    }
-    // Sorted again because the store's order need not be that of the user's language, for accented
-    // letters above all.
-    std::sort(found.begin(), found.end(),
-              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
-    return found;
+    while (st.next())
+        found << st.text(0);
+    return onceAndSorted(found);
+}
+
+// The full names of tblnickname whose nickname folds like nick. It reads the whole table, since the
+// store cannot fold, so it is for a nickname that the query by its spelling did not find.
+QStringList fullNamesFolded(Database& db, const QString& nick) {
+    QStringList found;
+    // The key and not the name is tested: a text of nothing but marks folds to nothing.
+    const QString key = NameFold::Fold(nick);
+    if (key.isEmpty() || !db.isOpen())
+        return found;
+    Statement st(db, "SELECT nick_full, nick_short FROM tblnickname ORDER BY nick_full");
+    if (!st.isValid())
+        return found;
+    while (st.next())
+        if (NameFold::Fold(st.text(1)) == key)
+            found << st.text(0);
+    return onceAndSorted(found);
 }
 } // namespace
 
@@ -74,16 +100,20 @@
     // The lexicon is keyed by the folded full name, so it can match where the query found nothing.
     if (found.isEmpty()) {
         // A spelling with accents the list writes without ("Zoë", "Zoe").
-        for (const QString& n : lexicon().nicknamesOf(asName(name)))
-            if (!found.contains(n, Qt::CaseInsensitive))
-                found << n;
+        found = onceAndSorted(lexicon().nicknamesOf(asName(name)));
     }
     return found;
 }
 
 QStringList WholeNameChecker::shortFor(const QString& name) {
-    return nicknameColumn(m_db, "SELECT nick_full FROM tblnickname WHERE nick_short = ? ORDER BY nick_full",
-                          asName(name));
+    const QString nick = asName(name);
+    QStringList found =
+        nicknameColumn(m_db, "SELECT nick_full FROM tblnickname WHERE nick_short = ? ORDER BY nick_full", nick);
+    // The lexicon holds the full names only folded, so the table is read for them as written
+    // ("Théo" typed, "Theo" in the list).
+    if (found.isEmpty())
+        found = fullNamesFolded(m_db, nick);
+    return found;
 }
 
 QString WholeNameText(const QString& first, const QString& middle, const QString& last) {
